The multi-reference step tests that run ssr_epi on a Grid slice each spell out its full argument list and declare their own index map and work array. The slice, wavenumber maps, plans and extents always belong to the same Grid, so the few arguments that matter to a test, such as the reference count, are hard to pick out, and a slip in the extents is easy to miss. Those tests should state just what they vary and share one definition of correctly sized work arrays. Every check, input value and expected result must stay as it is.

ssr_epi takes seventeen arguments. Seven of them (the slice, kx2, ky2, nx, ny and the two plans) describe one propagation grid, and in these tests that grid is always a Grid object called g. Five calls write all seven out again: one in the index map test, two in OneReferenceAndNoReference, one in StepCase::multi and one in the refusal test. Four of these places also declare an iwrk and a cwrk, with the rule that the work array has two planes repeated at each.

The cost is mainly in reading. In OneReferenceAndNoReference the first call contains the run 3, 2, 1, 1, which is nx, ny, nvrf and opsign in that order. The comment above it says that the point of the test is nvrf being 1 while the list holds two references, yet that 1 is the third of four bare integers. Someone who swaps two of them gets code that still compiles, because all four are std::int32_t parameters.

I therefore want two small things in the anonymous namespace. Work holds iwrk and cwrk, sized for an nx by ny slice with two planes. run_epi takes the Grid, the Work and the arguments that tests really choose, and it forwards everything to ssr_epi. That leaves ten arguments at a call, in the same relative order as ssr_epi uses, so ws, dz, nvrf and opsign still read in the familiar sequence.

The code suggests another route: StepCase already bundles a Grid, velocities, work arrays and a random input, and its multi method already hides the long call. I could push the other tests through it, but multi fixes ws at 90 and dz at 10, takes nvrf from the length of refs, and loads the random input first. The selection tests need their own slice values, and two tests need an nvrf that differs from the list length. Widening multi for all of that would blur a fixture that is clear today, so it is better for multi to use the shared helper as the other tests do.

I keep nvrf as an explicit parameter of run_epi for that reason. If the helper derived it from vref.size(), the single-reference case would run both 1800 and 2200 instead of 1800 alone, and the calls with nvrf 0 and -1 could not be expressed. In the refusal test a count longer than the list is one of the things to provoke, so deriving it there would remove the fault under test. multi goes on computing the count from refs.

Take the single-reference case as an example. Every sample starts at (1, 1), iwrk is filled with -5 and cwrk with (7, 7). The present call passes nx 3, ny 2, nvrf 1 and opsign 1, and the test expects calls to hold just 1800, the samples to be (1800, 1800) and both work arrays to keep their markers. With run_epi the extents come from g, which is built as Grid g(3, 2), so ssr_epi receives the same 3 and 2 together with the same nvrf and opsign. For nvrf 0 the expectations are likewise the same: a map of ones and a slice of zeros.

The refusal test needs care, because its work arrays are meant to be wrong in some cases. Work always builds a fitting pair, so the test resizes both members afterwards, iwrk to c.wx by 4 and cwrk to 4 by 4 by c.planes. With c.wx equal to 3, the present lines build a 3 by 4 map, and the resized member is a 3 by 4 map too. With c.planes equal to 1, the work array has one plane in both forms. FArray's explicit constructor itself calls resize, so the arrays are the same, including their zero contents. I prefer this to extra constructor parameters on Work, since a wrong size then stands out in the one test that wants it.

The extents are the one value whose source changes. Where a call now passes literals, run_epi passes g.nx and g.ny, which Grid sets from its constructor arguments. This is equivalent as long as each Grid is built with the extents that its call spells out, so I have to check the construction of g in the index map test and in the refusal test against the 3, 2 and the 4, 4 there. multi already passes g.nx and g.ny, so nothing changes for it.

StepCase gets a Work member in place of its two arrays. Member order matters in that struct, because in is initialised from g.blank(), so g has to come before in. I put work where the arrays are now, after v and before in, and the initialiser list follows the same order. For a StepCase with nx 9 and ny 7, the present constructor makes a 9 by 7 map and a 9 by 7 by 2 work array, and Work(9, 7) makes the same pair.

The exact forward test reads the map back through c.iwrk after calling multi, so it has to read c.work.iwrk instead. Two comments name the old location, one in multi and one ahead of the loop over references, and both would be false if I left them. The ordering they explain still holds: multi must run first, and single does not go through the work arrays at all.

run_epi returns what ssr_epi returns, because the index map test compares that value with 0 and must go on doing so. The other four calls ignore the result today and I leave them that way, since new checks are not the purpose here. Passing the Grid by reference merely saves copying its maps: the step works in place on g.slice, a view whose copies refer to the same samples, and the tests inspect that slice afterwards. A call on a slice that does not belong to a Grid has no place in this helper, so I leave any such call written out.

No new test is needed, because the existing assertions already pin what could go wrong. Swapped or dropped arguments would probably show up as a wrong list in calls, a wrong map entry or a wrong scale in the selection tests. The refusal test compares the exit status and the whole error text, so an array that is accidentally the right size would fail there. The bitwise comparison in the exact forward test covers the real steps, with the Grid's own maps and plans passed through run_epi.

@@ -55,6 +55,23 @@
     std::vector<float> vel;
     std::vector<int> want;
 };
+
+// The index map and the work array that a caller of ssr_epi supplies. They fit an nx by ny slice;
+// a test that wants a wrong size resizes them.
+struct Work {
+    core::FArray<std::int32_t, 2> iwrk;
+    core::FArray<cmplx, 3> cwrk;
+    Work(int nx, int ny) : iwrk(nx, ny), cwrk(nx, ny, 2) {}
+};
+
+// Runs ssr_epi on the slice of g, with the extents, wavenumber maps and plans of g, and returns
+// what it returns. nvrf is passed apart from vref because some tests need a count that is not the
+// length of the list.
+std::int32_t run_epi(bool adj, kro_ssrepi_mod::fxop_t op, Grid& g, const core::FArray<float, 2>& v,
+                     const core::FArray<float, 1>& vref, float ws, float dz, int nvrf, int opsign, Work& work) {
+    return kro_ssrepi_mod::ssr_epi(adj, op, g.slice, v, vref, g.kx2, g.ky2, ws, dz, g.nx, g.ny, nvrf, opsign,
+                                   work.iwrk, work.cwrk, g.f, g.i);
+}
 
 }  // namespace
 
@@ -78,18 +95,15 @@
             for (int k = 0; k < 6; ++k) v[k] = c.vel[k];
             const auto vref = list(c.vref);
             const int nvrf = static_cast<int>(c.vref.size());
-            core::FArray<std::int32_t, 2> iwrk(3, 2);
-            core::FArray<cmplx, 3> cwrk(3, 2, 2);
+            Work work(3, 2);
             // A value that is no reference number, so a point the map skips is noticed.
-            iwrk.fill(-5);
+            work.iwrk.fill(-5);
             for (int k = 0; k < 6; ++k) g.slice.data()[k] = {1.0f + k, -2.0f * k};
             calls.clear();
-            EXPECT_EQ(kro_ssrepi_mod::ssr_epi(adj, scale_by_vref, g.slice, v, vref, g.kx2, g.ky2, 10.0f, 5.0f, 3, 2,
-                                              nvrf, 1, iwrk, cwrk, g.f, g.i),
-                      0);
+            EXPECT_EQ(run_epi(adj, scale_by_vref, g, v, vref, 10.0f, 5.0f, nvrf, 1, work), 0);
             EXPECT_EQ(calls, c.vref);  // every reference runs, in order
             for (int k = 0; k < 6; ++k) {
-                EXPECT_EQ(iwrk[k], c.want[k]) << k;
+                EXPECT_EQ(work.iwrk[k], c.want[k]) << k;
                 // Scaling acts on each point by itself, so forward and adjoint share one expected
                 // result. A point summed from two references, or from none, would fail here.
                 EXPECT_EQ(g.slice.data()[k], cmplx(1.0f + k, -2.0f * k) * c.vref[c.want[k] - 1]) << k;
@@ -102,30 +116,27 @@
     Grid g(3, 2);
     const auto v = velocity(3, 2, 1500.0f, 2500.0f);
     const auto vref = list({1800.0f, 2200.0f});
-    core::FArray<std::int32_t, 2> iwrk(3, 2);
-    core::FArray<cmplx, 3> cwrk(3, 2, 2);
-    iwrk.fill(-5);
-    cwrk.fill({7.0f, 7.0f});
+    Work work(3, 2);
+    work.iwrk.fill(-5);
+    work.cwrk.fill({7.0f, 7.0f});
     for (auto& s : g.slice) s = {1.0f, 1.0f};
     calls.clear();
     // The list holds two references but nvrf is 1: the count decides, not the length of the list.
     // The step then works on the slice directly, which the marker values in the work arrays
     // confirm.
-    kro_ssrepi_mod::ssr_epi(false, scale_by_vref, g.slice, v, vref, g.kx2, g.ky2, 10.0f, 5.0f, 3, 2, 1, 1, iwrk, cwrk,
-                            g.f, g.i);
+    run_epi(false, scale_by_vref, g, v, vref, 10.0f, 5.0f, 1, 1, work);
     EXPECT_EQ(calls, std::vector<float>{1800.0f});
     for (auto s : g.slice) EXPECT_EQ(s, cmplx(1800.0f, 1800.0f));
-    for (auto k : iwrk) EXPECT_EQ(k, -5);  // work arrays untouched
-    for (auto c : cwrk) EXPECT_EQ(c, cmplx(7.0f, 7.0f));
+    for (auto k : work.iwrk) EXPECT_EQ(k, -5);  // work arrays untouched
+    for (auto c : work.cwrk) EXPECT_EQ(c, cmplx(7.0f, 7.0f));
     // Without references no step runs. The map is still written, with 1 everywhere, and the slice
     // comes back as zeros, not as its input.
     for (int nvrf : {0, -1}) {
         calls.clear();
         for (auto& s : g.slice) s = {1.0f, 1.0f};
-        kro_ssrepi_mod::ssr_epi(false, scale_by_vref, g.slice, v, vref, g.kx2, g.ky2, 10.0f, 5.0f, 3, 2, nvrf, 1, iwrk,
-                                cwrk, g.f, g.i);
+        run_epi(false, scale_by_vref, g, v, vref, 10.0f, 5.0f, nvrf, 1, work);
         EXPECT_TRUE(calls.empty());
-        for (auto k : iwrk) EXPECT_EQ(k, 1);
+        for (auto k : work.iwrk) EXPECT_EQ(k, 1);
         for (auto s : g.slice) EXPECT_EQ(s, cmplx(0.0f, 0.0f));
     }
 }
@@ -136,10 +147,9 @@
     // Declared before in, because members are built in this order and in is made from g.blank().
     Grid g;
     core::FArray<float, 2> v;
-    core::FArray<std::int32_t, 2> iwrk;
-    core::FArray<cmplx, 3> cwrk;
+    Work work;
     field in;
-    StepCase(int nx, int ny, unsigned seed) : g(nx, ny), v(nx, ny), iwrk(nx, ny), cwrk(nx, ny, 2), in(g.blank()) {
+    StepCase(int nx, int ny, unsigned seed) : g(nx, ny), v(nx, ny), work(nx, ny), in(g.blank()) {
         std::mt19937 gen(seed);
         dottest::randomize(in, gen);
     }
@@ -154,10 +164,9 @@
     }
     field multi(bool adj, kro_ssrepi_mod::fxop_t op, const core::FArray<float, 1>& refs, int opsign) {
         g.load(in);
-        // The number of references is the length of refs. The map stays in iwrk after the call,
+        // The number of references is the length of refs. The map stays in work.iwrk after the call,
         // where a test can read it.
-        kro_ssrepi_mod::ssr_epi(adj, op, g.slice, v, refs, g.kx2, g.ky2, 90.0f, 10.0f, g.nx, g.ny,
-                                static_cast<int>(refs.size()), opsign, iwrk, cwrk, g.f, g.i);
+        run_epi(adj, op, g, v, refs, 90.0f, 10.0f, static_cast<int>(refs.size()), opsign, work);
         field out = g.blank();
         g.store(out, false);
         return out;
@@ -186,13 +195,13 @@
     for (int k = 0; k < 63; ++k) c.v[k] = 1500.0f + 23.0f * static_cast<float>((k * 7) % 63);
     const auto vref = list({1500.0f, 1900.0f, 2400.0f, 2900.0f});
     for (auto op : {kro_extrpl_mod::ssr_phs, kro_extrpl_mod::ssr_ssf}) {
-        // Has to run before the loop, which reads the map this call leaves in c.iwrk. The single
+        // Has to run before the loop, which reads the map this call leaves in c.work.iwrk. The single
         // steps do not touch that map.
         const field multi = c.multi(false, op, vref, 1);
         for (int r = 1; r <= 4; ++r) {
             const field one = c.single(false, op, vref[r - 1], 1);
             for (int k = 0; k < 63; ++k)
-                if (c.iwrk[k] == r) {
+                if (c.work.iwrk[k] == r) {
                     EXPECT_EQ(multi[k], one[k]) << "reference " << r << " point " << k;
                 }
         }
@@ -220,10 +229,10 @@
             const auto v = velocity(4, 4, 2000.0f, 2400.0f);
             core::FArray<float, 1> vref(c.nlist);
             vref.fill(2000.0f);
-            core::FArray<std::int32_t, 2> iwrk(c.wx, 4);
-            core::FArray<cmplx, 3> cwrk(4, 4, c.planes);
-            kro_ssrepi_mod::ssr_epi(false, kro_extrpl_mod::ssr_phs, g.slice, v, vref, g.kx2, g.ky2, 50.0f, 10.0f, 4, 4,
-                                    c.nvrf, 1, iwrk, cwrk, g.f, g.i);
+            Work work(4, 4);
+            work.iwrk.resize(c.wx, 4);
+            work.cwrk.resize(4, 4, c.planes);
+            run_epi(false, kro_extrpl_mod::ssr_phs, g, v, vref, 50.0f, 10.0f, c.nvrf, 1, work);
             return 0;
         });
         EXPECT_EQ(r.status, 3);
